Melody settings that change part-way are handled wrongly in two places. NtoN decides whether drums follow the counter lines only after the search, so a drum switch changed while the search runs alters a request already under way. It should go by the drum switches as they stood when the command began, whichever way they change later. Separately, if the user turns "Generate between Locators." off while Loop is held down, releasing Loop can turn it back on. That choice should survive the release. Otherwise, releasing Loop should still restore the earlier value.

Both problems come from the same habit: a melody setting is read or written late, as if nothing could have touched it in between. In generateNToN the local `settings` is a reference to env.score.settings.melody, so it always shows the live values. In setLoopButton the release branch assigns state.betweenLocatorsBeforeLoop without looking at what the setting holds at that moment.

In generateNToN the voice count is taken from settings[kCounterLines] before the search, but kDrumsAfterCounter and kNnDrumsCounter are tested only after generateCounterLines has returned. A long search pumps window events so that the user can cancel it, and the progress window is modeless. The options can therefore probably be changed while the search runs, although whether the options dialog is blocked during that time still has to be checked. If they do change, one NtoN press is answered with the voices of the old settings and the drum decision of the new ones.

Take kCounterLines at 3, kDrumsAfterCounter on and kNnDrumsCounter off. The command asks for 3 voices. If kDrumsAfterCounter goes off during the search and the result is 0, the present condition sees the switch off and skips the drums, even though the request included them. With the decision taken at the start, generateDrums(env, true) still runs. The reverse case matters as much: with the switch off at the start and turned on during the search, the present code adds drums nobody asked for in that request, and the new code does not.

I want the whole request read in one place, before any searching. A small CounterRequest holds the voice count and whether drums follow, and readCounterRequest fills it from the settings or gives nothing when localCounterVoices gives nothing. The command then works only from that value, so there is no live reference left in generateNToN that a later change could read by accident.

A simpler alternative is to copy all of MelodySettings into a local at the top of generateNToN. That would also fix the timing, but it keeps the drum condition inline after the search and suggests that the copy governs everything downstream, which it does not: generateCounterLines and generateDrums receive env and read what they need themselves. Carrying just the two decisions that this command makes describes its responsibility more honestly.

The Loop problem is more visible to the user. On the press the current value is saved and the setting becomes kSwitchOn. Suppose the value was already kSwitchOn, and the user turns the option off while the button is down. The setting is then kSwitchOff, yet the release writes the saved kSwitchOn back, and the next generation is limited to the locators against an explicit choice. With the new rule the release finds a value other than on and leaves kSwitchOff in place.

The rule works because the press stores only kSwitchOn. If the setting is still on at release, Loop's own value is presumably what is standing there, and the saved value goes back as before. If it is anything else, something other than the press has written it since, and that is the more recent decision. When the setting was kSwitchOff before the press and nobody touches it, the release still gives kSwitchOff, so the ordinary press and release are unaffected.

One sequence remains indistinguishable: turning the option off and then on again while Loop is down ends at kSwitchOn, the same value that the press wrote. The release restores the saved value then, as it does today. Telling these apart would need a record of user edits in GenerationState or in the options dialog, which is a larger change than this fault deserves. I put the rule in betweenLocatorsAfterLoop so that its reasoning stands beside it, and I use switchOn for the test because the stored switches are meant to be read through it.

The answers of generateNToN do not change. A counter setting without a local voice count still gives -2 before generateCounterLines is called. Drums still require a result of 0, so a cancelled or refused search brings none, and the drum result is still dropped in favour of the counter-lines result. When no setting changes during the search, the old and new conditions evaluate the same two switches to the same outcome.

The introductory comment at the top also needs attention. It says that setLoopButton saves and restores the between-locators setting around a Loop press, which is no longer the full truth once a release may leave the setting alone. It should state that exception, and it should say that the drums after counter lines depend on the settings as they stood when the command began.

A test for the Loop side is easy: start from kSwitchOn, press, set the value to kSwitchOff, release, and expect kSwitchOff. Next to it, an untouched press and release should return both kSwitchOn and kSwitchOff to themselves. For NtoN, a scripted Ui could flip kDrumsAfterCounter from its pumpEvents during a search, once in each direction, and the test would check whether drum notes appear. That needs a search long enough to pump events, so a fixed seed and a suitable melody probably have to be chosen with care.

@@ -2,8 +2,9 @@
  * Maps each toolbar label to its generation command. The evoked-line buttons pass their own voice
  * count. The counter buttons pass the total voice count, melody included, and the options commands
  * read the melody settings. runLocalGeneration finds the label in a fixed table. generateNToN may
- * chain drums after counter lines, and setLoopButton saves and restores the between-locators
- * setting around a Loop press.
+ * chain drums after counter lines, going by the settings as they stood when the command began.
+ * setLoopButton saves the between-locators setting when Loop goes down and restores it on release,
+ * unless the setting was switched off in the meantime.
  */
 #include "generator/GenerationCommands.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What one "NtoN" request asks for, settled before its search starts.
+struct CounterRequest {
+  int voices = 0;            // voices in all, the user's line included
+  bool drumsFollow = false;  // local drums after the counter lines
+};
+
 // Voices in all for the local choices of "Number of Counter Lines".
 std::optional<int> localCounterVoices(int counterLinesSetting) {
   // Any other setting gives nothing, so generateNToN answers -2 without writing; e.g. setting 3
@@ -28,6 +35,24 @@
     case 4: return 4;  // "1:3"
     default: return std::nullopt;
   }
+}
+
+// Reads the whole request at once; nothing when the counter lines are not local. The search lets the
+// window react, so the live settings may say something else by the time the lines are written.
+std::optional<CounterRequest> readCounterRequest(const MelodySettings& settings) {
+  const std::optional<int> voices = localCounterVoices(settings[kCounterLines]);
+  if (!voices) return std::nullopt;
+  CounterRequest request;
+  request.voices = *voices;
+  // Local drums need kDrumsAfterCounter on and kNnDrumsCounter off.
+  request.drumsFollow = settings.isOn(kDrumsAfterCounter) && !settings.isOn(kNnDrumsCounter);
+  return request;
+}
+
+// The between-locators value a Loop release leaves behind. The press stores kSwitchOn, so any other
+// value was chosen while the button was down, and that later choice stays.
+std::int32_t betweenLocatorsAfterLoop(const GenerationState& state, std::int32_t current) {
+  return switchOn(current) ? state.betweenLocatorsBeforeLoop : current;
 }
 
 }  // namespace
@@ -46,13 +71,12 @@
 int generateZeroToN(GenerationEnv& env) { return generateEvokedLines(env, 0, EvokedSource::Options); }
 
 int generateNToN(GenerationEnv& env) {
-  const MelodySettings& settings = env.score.settings.melody;
-  const std::optional<int> voices = localCounterVoices(settings[kCounterLines]);
-  if (!voices) return -2;
-  const int result = generateCounterLines(env, *voices);
-  // Drums follow only a counter-lines result of 0 with kDrumsAfterCounter on and kNnDrumsCounter
-  // off; the drum result is dropped, so the command answers the counter-lines result.
-  if (result == 0 && settings.isOn(kDrumsAfterCounter) && !settings.isOn(kNnDrumsCounter)) {
+  const std::optional<CounterRequest> request = readCounterRequest(env.score.settings.melody);
+  if (!request) return -2;
+  const int result = generateCounterLines(env, request->voices);
+  // Drums follow only a counter-lines result of 0, and only when the request included them at its
+  // start; the drum result is dropped, so the command answers the counter-lines result.
+  if (result == 0 && request->drumsFollow) {
     generateDrums(env, true);
   }
   return result;
@@ -69,7 +93,7 @@
     state.betweenLocatorsBeforeLoop = betweenLocators;
     betweenLocators = kSwitchOn;
   } else {
-    betweenLocators = state.betweenLocatorsBeforeLoop;
+    betweenLocators = betweenLocatorsAfterLoop(state, betweenLocators);
   }
 }
 
